The tests of the installation tool barely cover its `password` command. When a blank password is refused, the before-and-after comparison of the folder looks at file names and at company and year counts, so a stored supervisor password that was changed anyway would pass unnoticed. No login is tried with a password set by that command either; the login cases only use the one given to `init`. The tests should notice a stored password that a refused step changed, cover an empty password as well as a blank one, and show that an accepted change replaces the old password at the login.

The text that `snapshot` builds is what a refused step is held to. For a folder with a system file it holds the file names and then the number of rows in `NewMst` and `OldMst`. That suits a refused company or year, which would show up as an extra row. It does not suit the `password` command, because replacing the supervisor password adds no file, no company and no year.

The case "a supervisor password of blanks" shows the gap. Suppose the tool printed its refusal but had already stored the blank password. For an installation with one company and one year, the database part of the text reads " | companies 1, years 1" before the run and the same after it, so the comparison sees no difference. If the text also holds the supervisor's own rows, the two texts differ as soon as the stored value does.

I read those rows from `QVCompSettings` through `RowsText`, which the test support already offers, over a read-only connection like the one `rowCount` uses. I take all columns instead of `usPass` alone. The comparison only needs to know that nothing in the row moved, and this way it does not depend on which column holds the hash. Ordering by `QVCompSettingsId` keeps the text stable. The new part sits inside the existing check for the system file, so a folder that lacks `QVSYSDB.MDB` is still described by its names alone.

A comparison that never changes is worthless, so I also want proof that this text reacts to a real change. After the accepted year and company, the test can run `password` with "changed", expect status 0, and require that the supervisor rows differ from what they were. `CreateInstallation` is documented to store the password as a hash and `SetSupervisorPassword` to follow the same rules, so the plain word must not appear in the rows. The company count must be 2 and the year count must still be 3, which shows that the command touches only what it is meant to touch.

The refusal table needs one more row. A line of blanks is tried with the `password` command, but an empty line is not. The installation header gives the same rules for replacing a password as for the first one, and those refuse an empty password, so I expect the same "must not be empty" part of the message that the blank case has. The extended snapshot then covers both rows.

Stored rows still do not prove that anyone can log in. `supervisorPasswordWithBlanksLogsIn` already drives the login window, but each password in it comes from `init`. I prefer extending its table to writing a second test, since the whole set-up of context, main window and login would otherwise be repeated. A trailing `changedTo` field, empty by default, leaves the five present rows as they are, and only a row that fills it runs the `password` command after `init`.

With `init` given "old" and the change given "new", typing "new" must log in and typing "old" must not. Under the present table neither situation can be expressed. The second row matters most, because it would catch a command that reports success without replacing anything. Two further rows give " new " to the command and type it once with its blanks and once without; both must succeed, because the password is kept without leading and trailing blanks and the present rows show the same for `init`. A last row changes to "n w" and types "nw", which must fail, since a blank inside the password counts.

One detail has to follow from this. The failure message of the login check is only `c.line`, and for all the new rows that would be "old", which does not tell them apart. It should name what `init` was given, what the password was changed to and what was typed. The other checks keep their strength, and the comment above `snapshot` has to mention the supervisor's rows too.

@@ -58,8 +58,16 @@
     return rs.value(0).toInt();
 }
 
+// The supervisor's rows with every column, the stored password among them.
+QString supervisorRows(const QString& folder)
+{
+    auto cn = db::Connection::open(QDir(folder).filePath(QStringLiteral("QVSYSDB.MDB")), db::Connection::Mode::ReadOnly);
+    return RowsText(cn, QStringLiteral("select * from QVCompSettings order by QVCompSettingsId"));
+}
+
 // What a refused step must leave as it was: the folder's files (WAL and
-// shared-memory files come and go with connections) and the company and year rows.
+// shared-memory files come and go with connections), the number of company
+// and year rows, and the supervisor's rows.
 QString snapshot(const QString& folder)
 {
     if (!QFileInfo::exists(folder))
@@ -70,7 +78,8 @@
             names << n;
     QString s = names.join(QLatin1Char(' '));
     if (names.contains(QStringLiteral("QVSYSDB.MDB")))
-        s += QStringLiteral(" | companies %1, years %2").arg(rowCount(folder, "NewMst")).arg(rowCount(folder, "OldMst"));
+        s += QStringLiteral(" | companies %1, years %2, supervisor %3")
+                 .arg(rowCount(folder, "NewMst")).arg(rowCount(folder, "OldMst")).arg(supervisorRows(folder));
     return s;
 }
 
@@ -133,6 +142,7 @@
             {"init over a folder without its system file", {"init", partial}, "pw\n", partial, "already holds an installation"},
             {"init over an installation", {"init", inst}, "pw\n", inst, "already holds an installation"},
             {"a supervisor password of blanks", {"password", inst}, " \t \n", inst, "must not be empty"},
+            {"an empty supervisor password", {"password", inst}, "\n", inst, "must not be empty"},
             {"demo with a scale that is text", {"demo", fresh, "--scale", "abc"}, {}, fresh, "--scale must be a whole number"},
             {"demo with a negative scale", {"demo", fresh, "--scale", "-5"}, {}, fresh, "--scale must be a whole number"},
         };
@@ -158,6 +168,16 @@
         QCOMPARE(runTool({QStringLiteral("year"), inst, QStringLiteral("1"), QStringLiteral("2025-04-01")}).code, 0);
         QCOMPARE(runTool({QStringLiteral("company"), inst, QString(50, QLatin1Char('N')), QStringLiteral("2025-04-01")}).code, 0);
         QCOMPARE(rowCount(inst, "OldMst"), 3);
+
+        // And a new supervisor password: it replaces the stored one, is not
+        // kept as typed, and leaves the companies and years alone.
+        const QString stored = supervisorRows(inst);
+        QCOMPARE(runTool({QStringLiteral("password"), inst}, QByteArrayLiteral("changed\n")).code, 0);
+        const QString replaced = supervisorRows(inst);
+        QVERIFY(replaced != stored);
+        QVERIFY(!replaced.contains(QStringLiteral("changed")));
+        QCOMPARE(rowCount(inst, "NewMst"), 2);
+        QCOMPARE(rowCount(inst, "OldMst"), 3);
     }
 
     void yearEndsTheDayBeforeTheSameDateAYearLater()
@@ -189,20 +209,28 @@
     void supervisorPasswordWithBlanksLogsIn()
     {
         const struct {
-            QByteArray line;   // as set through the tool
+            QByteArray line;   // as given to the tool's init
             QString typed;     // as typed at the login
             bool ok;
+            QByteArray changedTo = {};   // then given to its password command; empty: not run
         } cases[] = {
             {" pw ", QStringLiteral(" pw "), true},
             {" pw ", QStringLiteral("pw"), true},
             {"pw  ", QStringLiteral("pw  "), true},
             {"p w", QStringLiteral("p w"), true},
             {"p w", QStringLiteral("pw"), false},
+            {"old", QStringLiteral("new"), true, "new"},
+            {"old", QStringLiteral("old"), false, "new"},   // the first one is gone
+            {"old", QStringLiteral(" new "), true, " new "},
+            {"old", QStringLiteral("new"), true, " new "},
+            {"old", QStringLiteral("nw"), false, "n w"},
         };
         MsgRecorder rec;
         for (const auto& c : cases) {
             QTemporaryDir dir;
             QCOMPARE(runTool({QStringLiteral("init"), dir.path()}, c.line + '\n').code, 0);
+            if (!c.changedTo.isEmpty())
+                QCOMPARE(runTool({QStringLiteral("password"), dir.path()}, c.changedTo + '\n').code, 0);
             ResetContext();
             G.strAppPath = dir.path();
             InitGlobals();
@@ -211,7 +239,9 @@
             auto* login = new frmLoginInv(&w);
             login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("su"));
             login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(c.typed);
-            QVERIFY2(login->cmdOk_Click() == c.ok, c.line.constData());
+            QVERIFY2(login->cmdOk_Click() == c.ok,
+                     qPrintable(QStringLiteral("init '%1', changed to '%2', typed '%3'")
+                                    .arg(QString::fromUtf8(c.line), QString::fromUtf8(c.changedTo), c.typed)));
             QCOMPARE(G.intUserId, qint16(c.ok ? -1 : 0));
             if (!c.ok)
                 delete login;
